Drawing a whole chest builds the list of drawable cards twice for every rarity. It also relies on two separately written rarity orders agreeing, with only a comment to keep them in step, so reordering one of them would silently hand cards to the wrong rarity. Reading a count from a const split goes through a cast that drops const. Rework the rarity handling so that each list is built once per chest, a change in the rarity order fails the build, and the cast is gone. Picks, counts and the sequence of random draws must stay exactly as they are.

DrawChestCards calls DrawableCards in two places. The first loop calls it for all four rarities only to ask whether the result is empty, and throws the lists away. The second loop calls it again with the same cards, rarity and level, and passes the result to DrawRarity. A chest therefore builds eight lists where four carry all the information, and it does so even for a rarity whose count is 0.

The second weakness matters more to a maintainer. The flags in drawable are written by position in content::kRarities, while HandDownUndrawable reads them by position in its own local array kOrder. The comment in DrawChestCards says that both must keep the same order, but nothing enforces it. If someone reorders kRarities, the code still compiles, and the flag of one rarity is then taken for the flag of another.

The result of such a slip would be quiet. Suppose kRarities came to list supreme before epic, and only supreme had no drawable card. The flag at position 2 would then be false, and HandDownUndrawable would read it as epic's flag. Epic's cards would move down to rare although epic is drawable, while supreme's count would stay where it is and give no picks. The chest would give fewer cards than it showed, and no error would point at the cause.

The third point belongs to the same rarity handling. RaritySplit::Of has a switch in the mutable overload, and the const overload reaches it through const_cast. The comment there is right that nothing is written through the cast, but a reader has to verify that claim each time. What the two overloads really share is the choice of a member, and C++ can express that choice directly as a pointer to member.

So I move the switch into a file-local function, CountOf, which returns an int RaritySplit::*. Both overloads apply that pointer to this. The mutable one yields a reference and the const one yields a copy of the value, so their signatures and results do not change. Rarity::Common still leaves the switch by break and reaches the final return, so a value outside the enumeration still falls back to common.

For the order I drop kOrder and let content::kRarities be the only order this code uses. That alone is not enough, because HandDownUndrawable takes a std::array<bool, 4> whose positions are documented as common, rare, epic, supreme, and the chest claim in the games manager calls it directly with such an array. A static_assert therefore states that kRarities has four entries in exactly that order. If the list changes, the build stops with a message that names the requirement.

I considered casting the enumerator to an index instead. That would tie the arrays to the numeric values of the enumeration, which is one more convention to keep in step, and it would still need a check against the documented order. Indexing kRarities by position and asserting its contents is more direct.

With one order in place, the hand-down needs only one pass. Today an outer loop runs from supreme down to rare, and for each undrawable rarity an inner loop searches for the nearest lower drawable one. Going upwards from common, I can remember the count of the last drawable rarity in a pointer called receiver. An undrawable rarity adds its own count to that receiver and becomes 0. The pointer refers to a member of the local out, so it stays valid for the whole loop.

Take 12 common, 5 rare, 2 epic and 1 supreme, with only common and rare drawable. The present loops move supreme's 1 to rare, which gives 6, and then epic's 2, which gives 8. The upward pass makes rare the receiver at 5, adds epic's 2 for 7, and adds supreme's 1 for 8. Both end at 12 common, 8 rare, 0 epic and 0 supreme. Only the order of the additions differs.

The awkward case is a rarity with nothing drawable beneath it. Take 4 common, 3 rare, 2 epic and 1 supreme with only epic drawable. The present code moves supreme's 1 to epic, finds no receiver for rare, never hands common on, and ends at 4, 3, 3 and 0. In the new pass receiver is still null at common and at rare, so 4 and 3 stay. Epic then becomes the receiver at 2 and gains supreme's 1. The result is the same, and a count left on an undrawable rarity still gives no picks. Negative counts are still raised to 0 before they are moved, so they cannot reduce a receiver's count.

In DrawChestCards I keep the four lists in an array, derive each flag from the list beside it, and use the same lists for the draw. DrawableCards is not given the Random, so calling it four times instead of eight cannot shift the random sequence. The draws still run in the order of kRarities, and firstOnly is still set only for common during the introduction.

DrawRarity returns a fresh vector, which DrawChestCards now copies pick by pick into its own. I put the draw itself into a file-local function, AppendRarityPicks, which appends to a vector given by the caller. DrawRarity stays as a thin wrapper with its signature intact, because the games manager's card draw and the tests call it. The early return for a count of 0 or below, or for an empty list, still comes before any random draw. The statements that choose the index stay as they are.

Merging picks that land on the same card would be tempting while I am here, but it would change what callers receive, so I leave it alone. I also keep the std::array<bool, 4> parameter of HandDownUndrawable. Passing the lists themselves would spare the flags, but it would change a function that is called from outside.

A test should pin the equivalence. For HandDownUndrawable, all sixteen flag combinations with four distinct counts can be checked against results worked out by hand, including the combination where nothing is drawable and every count stays. For DrawChestCards, two Random objects with the same seed can drive the whole-chest call and a sequence of DrawRarity calls with the handed-down counts, and the picks should match in card, copies, rarity and index. The static_assert needs no test, since the build itself checks it.

@@ -1,37 +1,51 @@
 /*
  * Turns a number of cards into a list of picks, each naming a card and its copies. SplitRarities
  * divides the chest's cards by rarity; DrawChestCards then moves counts away from rarities with
- * nothing to draw and runs DrawRarity on each, which cuts the count into groups and gives each
- * group a card. Randomness comes only from the Random passed in, so the order of the draws decides
+ * nothing to draw and appends the picks of each rarity's draw, which cuts the count into groups
+ * and gives each group a card. Arrays kept per rarity follow the order of content::kRarities.
+ * Randomness comes only from the Random passed in, so the order of the draws decides
  * the result for a given sequence.
  */
 #include "chests/CardDraw.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tt::chests {
 namespace {
 
 using content::Rarity;
 
+constexpr std::size_t kRarityCount = std::size(content::kRarities);
+
+// Arrays kept per rarity are indexed by position in content::kRarities. HandDownUndrawable takes
+// its flags as common, rare, epic, supreme and moves counts down that order, so a kRarities that
+// lists anything else must stop the build here.
+static_assert(kRarityCount == 4 && content::kRarities[0] == Rarity::Common && content::kRarities[1] == Rarity::Rare &&
+                  content::kRarities[2] == Rarity::Epic && content::kRarities[3] == Rarity::Supreme,
+              "content::kRarities must list common, rare, epic, supreme");
+
 int OddsCount(const content::RarityOdds& odds, platform::Random& random) {
   // The comparison includes equality, so a chance of 100 gives `count` on every draw.
   return random.range(0.0f, 100.0f) <= odds.chance ? odds.count : odds.otherwise;
 }
 
+// The member that counts `rarity`, for both overloads of RaritySplit::Of.
+int RaritySplit::*CountOf(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::Rare: return &RaritySplit::rare;
+    case Rarity::Epic: return &RaritySplit::epic;
+    case Rarity::Supreme: return &RaritySplit::supreme;
+    case Rarity::Common: break;
+  }
+  return &RaritySplit::common;
+}
+
 }  // namespace
 
-int& RaritySplit::Of(Rarity rarity) {
-  switch (rarity) {
-    case Rarity::Rare: return rare;
-    case Rarity::Epic: return epic;
-    case Rarity::Supreme: return supreme;
-    case Rarity::Common: break;
-  }
-  return common;
-}
+int& RaritySplit::Of(Rarity rarity) { return this->*CountOf(rarity); }
 
-// Shares the switch of the other overload, which only selects a member; the value is copied out
-// and nothing is written through the cast.
-int RaritySplit::Of(Rarity rarity) const { return const_cast<RaritySplit&>(*this).Of(rarity); }
+int RaritySplit::Of(Rarity rarity) const { return this->*CountOf(rarity); }
 
 RaritySplit SplitRarities(const content::ChestsConfig& chests, const content::ChestConfig& chest, int cards, int level,
                           platform::Random& random) {
@@ -88,10 +102,13 @@
   return drawable;
 }
 
-std::vector<CardPick> DrawRarity(const std::vector<const content::CardConfig*>& drawable, Rarity rarity, int count,
-                                 bool firstCardOnly, platform::Random& random) {
-  std::vector<CardPick> picks;
-  if (count <= 0 || drawable.empty()) return picks;
+namespace {
+
+// The draw behind DrawRarity, appending to `picks` so that a whole chest fills a single vector.
+// Without a count or a drawable card it appends nothing and uses up no random draw.
+void AppendRarityPicks(const std::vector<const content::CardConfig*>& drawable, Rarity rarity, int count,
+                       bool firstCardOnly, platform::Random& random, std::vector<CardPick>& picks) {
+  if (count <= 0 || drawable.empty()) return;
   const int size = static_cast<int>(drawable.size());
   bool chosen = false;
   int index = 0;
@@ -106,40 +123,52 @@
     if (firstCardOnly) index = 0;
     picks.push_back({drawable[static_cast<std::size_t>(index)], group, rarity, index});
   }
+}
+
+}  // namespace
+
+std::vector<CardPick> DrawRarity(const std::vector<const content::CardConfig*>& drawable, Rarity rarity, int count,
+                                 bool firstCardOnly, platform::Random& random) {
+  std::vector<CardPick> picks;
+  AppendRarityPicks(drawable, rarity, count, firstCardOnly, random, picks);
   return picks;
 }
 
 RaritySplit HandDownUndrawable(const RaritySplit& split, const std::array<bool, 4>& drawable) {
-  constexpr Rarity kOrder[] = {Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Supreme};
   RaritySplit out;
-  for (std::size_t r = 0; r < 4; ++r) out.Of(kOrder[r]) = split.Of(kOrder[r]) > 0 ? split.Of(kOrder[r]) : 0;
-  // Runs from supreme down to rare; common has nothing below it. With 2 supreme and 3 epic,
-  // neither drawable, a drawable rare gains 5. If no lower rarity is drawable the count stays, and
-  // DrawRarity gives no picks for it.
-  for (std::size_t r = 4; r-- > 1;) {
-    if (out.Of(kOrder[r]) == 0 || drawable[r]) continue;
-    for (std::size_t lower = r; lower-- > 0;)
-      if (drawable[lower]) {
-        out.Of(kOrder[lower]) += out.Of(kOrder[r]);
-        out.Of(kOrder[r]) = 0;
-        break;
-      }
+  // Runs from common up to supreme; `receiver` is the count of the nearest lower drawable rarity.
+  // With 2 supreme and 3 epic, neither drawable, a drawable rare gains 5. If no lower rarity is
+  // drawable the count stays, and the draw gives no picks for it.
+  int* receiver = nullptr;
+  for (std::size_t r = 0; r < kRarityCount; ++r) {
+    const int count = split.Of(content::kRarities[r]);
+    int& own = out.Of(content::kRarities[r]);
+    own = count > 0 ? count : 0;
+    if (drawable[r]) {
+      receiver = &own;
+    } else if (receiver != nullptr) {
+      *receiver += own;
+      own = 0;
+    }
   }
   return out;
 }
 
 std::vector<CardPick> DrawChestCards(const content::CardsConfig& cards, const RaritySplit& split, int level,
                                      bool introduction, platform::Random& random) {
-  std::array<bool, 4> drawable{};
-  // Filled by position in kRarities but read by position in HandDownUndrawable's kOrder, so both
-  // must keep the same order.
-  for (std::size_t r = 0; r < 4; ++r) drawable[r] = !DrawableCards(cards, content::kRarities[r], level).empty();
+  // Each list is built once and serves both the hand-down, as a flag, and the draw.
+  std::array<std::vector<const content::CardConfig*>, kRarityCount> lists;
+  std::array<bool, kRarityCount> drawable{};
+  for (std::size_t r = 0; r < kRarityCount; ++r) {
+    lists[r] = DrawableCards(cards, content::kRarities[r], level);
+    drawable[r] = !lists[r].empty();
+  }
   const RaritySplit counts = HandDownUndrawable(split, drawable);
   std::vector<CardPick> picks;
-  for (Rarity rarity : content::kRarities) {
+  for (std::size_t r = 0; r < kRarityCount; ++r) {
+    const Rarity rarity = content::kRarities[r];
     const bool firstOnly = introduction && rarity == Rarity::Common;
-    for (const CardPick& pick : DrawRarity(DrawableCards(cards, rarity, level), rarity, counts.Of(rarity), firstOnly, random))
-      picks.push_back(pick);
+    AppendRarityPicks(lists[r], rarity, counts.Of(rarity), firstOnly, random, picks);
   }
   return picks;
 }
